The disk image tests check sectors mostly by sample. The DOS errors from error information are read from twenty blocks of one 35-track D64. A newly created image has a single sector read, and the read-only refusal is tried on a D64. A wrong zone border or block offset in another format could pass unnoticed. Please cover the sector map, in-place writes and read-only refusal for all supported sector-mapped formats, and error information for D64 and D71 images. Created images, G64 included, should read blank throughout and hold a full disk of data. Existing guarantees must remain tested.

The layer under test serves eight disk types, but the cases that touch sectors lean on the 35-track D64. The error information case builds 683 blocks, the read-only case compares a file of 174848 bytes, and the create case reads sector 0 of the last track and looks at `buf[0]`. These are good anchors, yet they say little about the other geometries. A D80 has 29, 27, 25 and 23 sectors in its zones, and a mistake at one of those borders shifts every block behind it.

The error information case shows the gap best. It puts row `i` on block `i * 30`, so twenty blocks carry a chosen code and the remaining ones carry 1. It then finds track and sector by taking whole tracks off the block number, always with `DISK_IMAGE_TYPE_D64`. The layer's interface promises the same translation for D71 images, and nothing in this case opens one.

I want the cases to share one description of the formats. A small record with type, track count, block count, header length and whether error bytes may follow is enough, and a table of ten such records covers D64 with 35, 40 and 42 tracks, X64 with 35 and 42, D67, D71, D81, D80 and D82. G64 stays out of this table, because its sectors are GCR-encoded and have no plain block offset. The create case already produces a G64, so that is the place to exercise it.

The alternative is a longer list of sample sectors. Samples are valuable because somebody worked out the expected block by hand, so I leave that test alone. They cannot show that the map has no overlaps or holes, however. A walk can: if the block numbers run from 0 upwards without a gap, if the sector behind each track's last one is refused, and if the count ends at the known block total, then the whole map is pinned down.

The walk needs the number of sectors on a track. I take it from `disk_image_sector_per_track`, except for the D81, where that function reports type 1581 as unknown and I use 40. This means the test partly relies on the layer's own table, so the block totals must be written independently. I also add a check beside the table tests that the sectors of each layout sum to its block total, again without the D81. For a D80 that is 39 * 29 + 14 * 27 + 11 * 25 + 13 * 23 = 2083.

The walk compares all 256 bytes and not just the stamp. It also asks for sector 0 on track 0 and on the track behind the last one, where `disk_image_check_sector` gives -1 and the read gives `CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR`. For the X64 the expected bytes begin behind the 64-byte header, while the block number does not include that header. The X64 offset 91456 for track 18 sector 0, worked out just above the new test, follows the same rule.

For the error information I let the twenty codes repeat over the entire disk, so block `b` carries the code of row `b % 20`. Each code then occurs in every zone, and each block is read. Today code 5 sits on block 150 of the 35-track D64, which is track 8 sector 3, and the read gives 23. With the repeating pattern block 150 carries code 10 and must give 28, while block 5 carries code 5 and must give 23.

The D71 gains the most here. Its last block is 1365, at track 70 sector 16, and 1365 % 20 is 5, so the read there has to return 23 together with stamp 1365. At present no code on a second side is read by this case. An index that stopped at 683 or started again on side two would now fail, because the pattern does not line up with that distance: 683 % 20 is 3, not 0.

The present case also writes sector 1/0 and compares the error bytes in the file afterwards. I keep that and add a write to sector 1/5, whose code is 5. The write must return 0 although the sector reads with an error, and a read afterwards must still return 23, now with the new data. This holds the existing statement that writes neither consult nor change the error information to a code that matters, since code 0 reads as no error anyway.

Writes in place need a whole-file comparison, since a write to the wrong block is otherwise visible only if that block happens to be read. For each layout I write the first sector of the disk, the first and last sectors of a middle track, and the last sector of the disk, and I compare the file after every write. On a D80 the middle track is 39, and its last sector 28 is block 1130, so the bytes from 289280 to 289535 must change and no others. The very last sector, 77/22, is block 2082 and starts at 532992.

After those writes, a sector behind the middle track's end and a sector behind the last track must both be refused with -1, and the file must stay as it is. I keep the detailed D64 test of `WritesGoInPlace` as it stands, because it also covers the gzip path. Its comment should merely say that it follows a single D64, so that the two tests do not look like duplicates.

The create case can go much further at little cost. It reads `r.tracks`/0 and checks one byte, so a created G64 with a damaged sector somewhere else would pass. I read every sector, require 256 zeros, and write a stamped block into it straight away. Because the blank check of each sector happens after all earlier ones are written, a write that spills into a later sector is caught too. After reopening, every stamp must come back. For the types other than G64 the tail of the file must also equal the stamped blocks. The raw bytes the case checks afterwards are captured before the image is opened, so filling the disk does not disturb those checks.

The read-only case gets the same loop. Each layout is opened with the read-only argument, a write to its last track must return -1 with the known log line, and the file must not change. A read of the same sector must still succeed, so that a read-only open is not simply a broken one. I clear `log_lines` before each write, otherwise the message from the D64 at the top would satisfy every later format.

The loops do a few tens of thousands of sector operations on small files, which should be acceptable for a test. In the inner loops I use assertions where a failure would repeat for every following sector, with track and sector or the block in the message. The expectations come from the interface's stated contract and from what the existing cases already check. One assumption I rest on without an existing check here is that sector writes to a created G64 read back correctly, which the interface describes as supported for every format.

@@ -1,6 +1,7 @@
 // Disk image layer: recognition of every format by size and header, the track and sector
 // map, error information, the bounds of an image's own tracks, creation of every type,
-// writes in place, read-only images, the real-drive device and the sector tables.
+// writes in place, read-only images, the real-drive device and the sector tables. Cases that
+// hold for several formats run over the table of layouts below.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,53 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A format whose sectors lie in the file as plain 256-byte blocks; a G64 is not one of them.
+struct layout {
+    const char *file;
+    unsigned int type;
+    unsigned int tracks;
+    unsigned int blocks;
+    unsigned int header;  // bytes before the first block
+    bool error_info;      // the tests give it one error byte per block
+};
+
+// The block counts are written out and not computed, so that they check the layer's sector table.
+const layout layouts[] = {
+    { "d64-35.img", DISK_IMAGE_TYPE_D64, 35, 683, 0, true },
+    { "d64-40.img", DISK_IMAGE_TYPE_D64, 40, 768, 0, true },
+    { "d64-42.img", DISK_IMAGE_TYPE_D64, 42, 802, 0, true },
+    { "x64-35.img", DISK_IMAGE_TYPE_X64, 35, 683, 64, false },
+    { "x64-42.img", DISK_IMAGE_TYPE_X64, 42, 802, 64, false },
+    { "d67.img", DISK_IMAGE_TYPE_D67, 35, 690, 0, false },
+    { "d71.img", DISK_IMAGE_TYPE_D71, 70, 1366, 0, true },
+    { "d81.img", DISK_IMAGE_TYPE_D81, 80, 3200, 0, false },
+    { "d80.img", DISK_IMAGE_TYPE_D80, 77, 2083, 0, false },
+    { "d82.img", DISK_IMAGE_TYPE_D82, 154, 4166, 0, false },
+};
+
+// The sectors on a track. The layer's table does not serve the D81, whose tracks all have 40.
+unsigned int sectors_on(unsigned int type, unsigned int track)
+{
+    return type == DISK_IMAGE_TYPE_D81 ? 40 : disk_image_sector_per_track(type, track);
+}
+
+// The block of a sector: the sectors on the tracks before, plus the sector.
+unsigned int block_of(unsigned int type, unsigned int track, unsigned int sector)
+{
+    unsigned int block = sector;
+    for (unsigned int t = 1; t < track; t++) {
+        block += sectors_on(type, t);
+    }
+    return block;
+}
+
+// A whole image file of the layout with stamped blocks and without error information.
+std::vector<uint8_t> image_bytes(const layout &l)
+{
+    const std::vector<uint8_t> blocks = stamped_blocks(l.blocks);
+    return l.header > 0 ? concat(x64_header(static_cast<uint8_t>(l.tracks)), blocks) : blocks;
 }
 
 // Adds nothing to the fixture; it gives the TEST_F cases below their own suite name.
@@ -245,11 +293,46 @@
     EXPECT_EQ(64 + 357 * 256, 91456);
 }
 
-// Spreads the codes over one image, reads each marked block, and checks the DOS error returned as
-// well as the data.
+// Walks each layout from its first sector to its last: the blocks must follow each other without a
+// gap, and the sector behind the end of every track must not exist.
+TEST_F(DiskImageTest, EverySectorHasItsOwnBlock)
+{
+    for (const layout &l : layouts) {
+        SCOPED_TRACE(l.file);
+        const std::vector<uint8_t> data = image_bytes(l);
+        write_bytes(path(l.file), data);
+        disk_image_t *image = open_image(path(l.file));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->type, l.type);
+        ASSERT_EQ(image->tracks, l.tracks);
+        EXPECT_FALSE(has_error_info(image));
+        uint8_t buf[256] = {};
+        unsigned int block = 0;
+        for (unsigned int track = 1; track <= l.tracks; track++) {
+            const unsigned int sectors = sectors_on(l.type, track);
+            for (unsigned int sector = 0; sector < sectors; sector++, block++) {
+                ASSERT_EQ(disk_image_check_sector(image, track, sector), static_cast<int>(block));
+                ASSERT_EQ(disk_image_read_sector(image, buf, track, sector), 0) << track << "/" << sector;
+                const size_t offset = l.header + static_cast<size_t>(block) * 256;
+                ASSERT_EQ(std::memcmp(buf, data.data() + offset, 256), 0) << track << "/" << sector;
+            }
+            EXPECT_EQ(disk_image_check_sector(image, track, sectors), -1) << track;
+            EXPECT_EQ(disk_image_read_sector(image, buf, track, sectors), CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR) << track;
+        }
+        EXPECT_EQ(block, l.blocks);
+        for (unsigned int track : { 0u, l.tracks + 1 }) {
+            EXPECT_EQ(disk_image_check_sector(image, track, 0), -1) << track;
+            EXPECT_EQ(disk_image_read_sector(image, buf, track, 0), CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR) << track;
+        }
+        close_image(image);
+    }
+}
+
+// Repeats the codes over every block of the D64 and D71 layouts, reads each block, and checks the
+// DOS error returned as well as the data.
 TEST_F(DiskImageTest, ErrorInformationToDosErrors)
 {
-    // Block b of a 35-track image with error information carries the byte codes[b].
+    // Block b of each image carries the code of row b % 20.
     struct row {
         uint8_t code;
         int result;
@@ -261,42 +344,47 @@
         { 8, 26 },  { 9, 27 },  { 10, 28 }, { 11, 29 }, { 12, 0 },  { 13, 0 },  { 14, 0 },  { 15, 74 },
         { 16, 0 },  { 17, 0 },  { 0x80, 0 }, { 0xff, 0 },
     };
-    std::vector<uint8_t> data = stamped_blocks(683);
-    // Blocks without a row keep code 1, which reads as no error.
-    std::vector<uint8_t> info(683, 1);
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        // Row i goes to block i * 30, so the rows fall on different tracks and zones. The last of
-        // the 20 rows lands on block 570, inside the 683 blocks.
-        info[i * 30] = rows[i].code;
-    }
-    write_bytes(path("errors.d64"), concat(data, info));
-    disk_image_t *image = open_image(path("errors.d64"));
-    ASSERT_NE(image, nullptr);
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        const unsigned int block = static_cast<unsigned int>(i * 30);
-        unsigned int track = 1;
-        unsigned int sector = block;
-        // Turns the block number back into track and sector by taking off whole tracks. Block 390
-        // loses 17 * 21 = 357, leaving 33, then the 19 sectors of track 18, which gives track 19,
-        // sector 14. The loop ends because the block is below 683; past the sector map the table
-        // answers 0 and nothing more would be taken off.
-        while (sector >= disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, track)) {
-            sector -= disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, track++);
-        }
+    const size_t row_count = sizeof rows / sizeof rows[0];
+    for (const layout &l : layouts) {
+        if (!l.error_info) {
+            continue;
+        }
+        SCOPED_TRACE(l.file);
+        std::vector<uint8_t> info(l.blocks);
+        for (size_t b = 0; b < info.size(); b++) {
+            info[b] = rows[b % row_count].code;
+        }
+        write_bytes(path(l.file), concat(stamped_blocks(l.blocks), info));
+        disk_image_t *image = open_image(path(l.file));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->tracks, l.tracks);
+        EXPECT_TRUE(has_error_info(image));
         uint8_t buf[256] = {};
-        // The code is cast to int so that a failure prints a number and not a character.
-        EXPECT_EQ(disk_image_read_sector(image, buf, track, sector), rows[i].result) << int(rows[i].code);
-        EXPECT_EQ(stamp_of(buf), block) << "the data comes with the error";
-    }
-    // Writes neither consult nor change the error information.
-    uint8_t zero[256] = {};
-    // Sector 1/0 is block 0, whose code was set by the first row, so a write that reset the code
-    // to 1 would show below.
-    EXPECT_EQ(disk_image_write_sector(image, zero, 1, 0), 0);
-    close_image(image);
-    const std::vector<uint8_t> after = file_bytes(path("errors.d64"));
-    // The error bytes begin straight after the blocks, at 683 * 256 = 174848.
-    EXPECT_TRUE(std::equal(info.begin(), info.end(), after.begin() + 174848));
+        unsigned int block = 0;
+        for (unsigned int track = 1; track <= l.tracks; track++) {
+            for (unsigned int sector = 0; sector < sectors_on(l.type, track); sector++, block++) {
+                const row &r = rows[block % row_count];
+                // The code is cast to int so that a failure prints a number and not a character.
+                ASSERT_EQ(disk_image_read_sector(image, buf, track, sector), r.result)
+                    << "block " << block << ", code " << int(r.code);
+                ASSERT_EQ(stamp_of(buf), block) << "the data comes with the error";
+            }
+        }
+        EXPECT_EQ(block, l.blocks);
+        // Writes neither consult nor change the error information. Sector 1/0 has code 0, so a
+        // write that reset the code to 1 would show below; sector 1/5 has code 5 and still reads
+        // with its error 23, but with the new data.
+        uint8_t zero[256] = {};
+        EXPECT_EQ(disk_image_write_sector(image, zero, 1, 0), 0);
+        EXPECT_EQ(disk_image_write_sector(image, zero, 1, 5), 0);
+        EXPECT_EQ(disk_image_read_sector(image, buf, 1, 5), 23);
+        EXPECT_EQ(std::memcmp(buf, zero, 256), 0);
+        close_image(image);
+        const std::vector<uint8_t> after = file_bytes(path(l.file));
+        // The error bytes begin straight after the blocks, at 683 * 256 = 174848 with 35 tracks.
+        ASSERT_EQ(after.size(), static_cast<size_t>(l.blocks) * 257);
+        EXPECT_TRUE(std::equal(info.begin(), info.end(), after.begin() + l.blocks * 256));
+    }
 }
 
 // Follows images through a refused access past their last track and then through growth to 40
@@ -402,7 +490,7 @@
 }
 
 // Creates each type, checks the raw bytes of the file, then opens it to see that the probe and the
-// sector reader accept what was made.
+// sector reader accept what was made, and that the blank disk can be filled to its last sector.
 TEST_F(DiskImageTest, CreateThenReopenEveryType)
 {
     struct row {
@@ -420,6 +508,8 @@
         { DISK_IMAGE_TYPE_D81, "new.d81", 819200, 80 },   { DISK_IMAGE_TYPE_D80, "new.d80", 533248, 77 },
         { DISK_IMAGE_TYPE_D82, "new.d82", 1066496, 154 }, { DISK_IMAGE_TYPE_G64, "new.g64", 333744, 42 },
     };
+    // Enough stamped blocks to fill the largest type, the D82.
+    const std::vector<uint8_t> fill = stamped_blocks(4166);
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(cbmimage_create_image(path(r.name).c_str(), r.type), 0);
@@ -436,7 +526,40 @@
         // means that the sector can be decoded from its GCR data.
         EXPECT_EQ(disk_image_read_sector(image, buf, r.tracks, 0), 0);
         EXPECT_EQ(buf[0], 0);
+        // Each sector must still be blank when its turn comes, so a write that runs into a later
+        // sector is found as well.
+        unsigned int blocks = 0;
+        for (unsigned int track = 1; track <= r.tracks; track++) {
+            for (unsigned int sector = 0; sector < sectors_on(r.type, track); sector++, blocks++) {
+                ASSERT_EQ(disk_image_read_sector(image, buf, track, sector), 0) << track << "/" << sector;
+                ASSERT_TRUE(std::all_of(buf, buf + sizeof buf, [](uint8_t b) { return b == 0; }))
+                    << track << "/" << sector;
+                const uint8_t *data = fill.data() + static_cast<size_t>(blocks) * 256;
+                ASSERT_EQ(disk_image_write_sector(image, data, track, sector), 0) << track << "/" << sector;
+            }
+        }
         close_image(image);
+        image = open_image(path(r.name));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->type, r.type);
+        EXPECT_EQ(image->tracks, r.tracks);
+        unsigned int block = 0;
+        for (unsigned int track = 1; track <= r.tracks; track++) {
+            for (unsigned int sector = 0; sector < sectors_on(r.type, track); sector++, block++) {
+                ASSERT_EQ(disk_image_read_sector(image, buf, track, sector), 0) << track << "/" << sector;
+                ASSERT_EQ(std::memcmp(buf, fill.data() + static_cast<size_t>(block) * 256, 256), 0)
+                    << track << "/" << sector;
+            }
+        }
+        close_image(image);
+        if (r.type != DISK_IMAGE_TYPE_G64) {
+            // The blocks end the file; an X64 has its header before them.
+            const std::vector<uint8_t> filled = file_bytes(path(r.name));
+            const size_t length = static_cast<size_t>(blocks) * 256;
+            ASSERT_EQ(filled.size(), r.size);
+            ASSERT_LE(length, r.size);
+            EXPECT_EQ(std::memcmp(filled.data() + (r.size - length), fill.data(), length), 0);
+        }
         if (r.type == DISK_IMAGE_TYPE_X64) {
             // Byte 7 is 0x23, the 35 tracks of a new image. Byte 8 is 1, unlike in x64_header,
             // which leaves it zero.
@@ -495,8 +618,44 @@
     EXPECT_EQ(disk_image_create("", DISK_IMAGE_TYPE_D64), -1);
 }
 
-// Checks a write against the file on disk while the image is still open, then repeats write and
-// read through a gzip file, where the result is checked after closing and reopening.
+// Writes to both ends of each layout and to both ends of a middle track, and compares the whole
+// file each time, so that a write to a wrong block or into the header shows.
+TEST_F(DiskImageTest, WritesLandOnTheirBlockInEveryLayout)
+{
+    uint8_t data[256];
+    std::memset(data, 0x5a, sizeof data);
+    for (const layout &l : layouts) {
+        SCOPED_TRACE(l.file);
+        std::vector<uint8_t> expected = image_bytes(l);
+        write_bytes(path(l.file), expected);
+        disk_image_t *image = open_image(path(l.file));
+        ASSERT_NE(image, nullptr);
+        // Track 18 of 35; on the two-sided D71 and D82 the first track of the second side.
+        const unsigned int middle = l.tracks / 2 + 1;
+        const unsigned int targets[][2] = {
+            { 1, 0 },
+            { middle, 0 },
+            { middle, sectors_on(l.type, middle) - 1 },
+            { l.tracks, sectors_on(l.type, l.tracks) - 1 },
+        };
+        for (const auto &t : targets) {
+            SCOPED_TRACE(std::to_string(t[0]) + "/" + std::to_string(t[1]));
+            ASSERT_EQ(disk_image_write_sector(image, data, t[0], t[1]), 0);
+            const size_t offset = l.header + static_cast<size_t>(block_of(l.type, t[0], t[1])) * 256;
+            std::memset(expected.data() + offset, 0x5a, 256);
+            EXPECT_EQ(file_bytes(path(l.file)), expected);
+        }
+        // Behind the end of a track and behind the last track there is nothing to write to.
+        EXPECT_EQ(disk_image_write_sector(image, data, middle, sectors_on(l.type, middle)), -1);
+        EXPECT_EQ(disk_image_write_sector(image, data, l.tracks + 1, 0), -1);
+        EXPECT_EQ(file_bytes(path(l.file)), expected);
+        close_image(image);
+    }
+}
+
+// Follows a single D64: checks a write against the file on disk while the image is still open, then
+// repeats write and read through a gzip file, where the result is checked after closing and
+// reopening.
 TEST_F(DiskImageTest, WritesGoInPlace)
 {
     const std::vector<uint8_t> data = stamped_blocks(683);
@@ -556,6 +715,24 @@
     EXPECT_TRUE(logged("Attempt to write to read-only disk image."));
     EXPECT_EQ(file_bytes(path("ro.d64")), std::vector<uint8_t>(174848, 0x33));
     close_image(image);
+
+    // Every layout refuses the write in the same way and can still be read.
+    for (const layout &l : layouts) {
+        SCOPED_TRACE(l.file);
+        const std::vector<uint8_t> bytes = image_bytes(l);
+        write_bytes(path(l.file), bytes);
+        image = open_image(path(l.file), 1);
+        ASSERT_NE(image, nullptr);
+        // Without this the line logged for an earlier image would satisfy the check.
+        log_lines.clear();
+        EXPECT_EQ(disk_image_write_sector(image, sector, l.tracks, 0), -1);
+        EXPECT_TRUE(logged("Attempt to write to read-only disk image."));
+        uint8_t buf[256] = {};
+        EXPECT_EQ(disk_image_read_sector(image, buf, l.tracks, 0), 0);
+        EXPECT_EQ(stamp_of(buf), block_of(l.type, l.tracks, 0));
+        close_image(image);
+        EXPECT_EQ(file_bytes(path(l.file)), bytes);
+    }
 
     // An image that is not open refuses reads (drive not ready) and writes, and a second
     // close.
@@ -679,6 +856,19 @@
     EXPECT_TRUE(logged("Track 43 exceeds sector map."));
     EXPECT_TRUE(logged("Unknown disk type 1581.  Cannot calculate sectors per track"));
 
+    // Over all tracks of a layout the table adds up to the layout's blocks, so no zone border
+    // between the samples can be off by a track. The D81 is left out, as the table has no entry.
+    for (const layout &l : layouts) {
+        if (l.type == DISK_IMAGE_TYPE_D81) {
+            continue;
+        }
+        unsigned int total = 0;
+        for (unsigned int track = 1; track <= l.tracks; track++) {
+            total += disk_image_sector_per_track(l.type, track);
+        }
+        EXPECT_EQ(total, l.blocks) << l.file;
+    }
+
     // These are track indexes from 0, unlike the track numbers above: 0 to 16 stand for tracks 1
     // to 17. The speed falls by one per zone, from 3 in the first to 0 in the last.
     const unsigned int zones[4][2] = { { 0, 16 }, { 17, 23 }, { 24, 29 }, { 30, 41 } };
